The in-memory software renderer looks after its SDL surface and SDL renderer by hand. The factory frees the surface itself on one failure path, and the destructor repeats the teardown order in code. If an exception is thrown while the renderer object or its draw path is being built, neither handle is released. Make ownership of both hold from the moment SDL hands them over, so that a failed construction leaks nothing. Teardown must still run draw path, SDL renderer, surface. Callers should get the same pixels, viewports and null results as today.

The factory makeSoftwareRenderer creates an SDL_Surface, then an SDL_Renderer bound to it, and passes both as raw pointers to SoftwareRenderer. From then on the destructor is the only code that releases them: it resets path_, calls SDL_DestroyRenderer and then calls SDL_FreeSurface. That works once the object is complete, but between the SDL calls and the end of the constructor nothing owns either handle. The factory admits as much in its comment, which says that the surface has to be freed by hand when SDL_CreateSoftwareRenderer fails.

That hand-written branch covers one failure and misses two others. The final std::make_unique<SoftwareRenderer> allocates, and so does the std::make_unique<DrawPath> in the constructor's initializer list. Either can throw std::bad_alloc, and the DrawPath constructor itself can probably throw too, since it is not declared noexcept. C++ does not run the destructor of an object whose constructor did not finish, so the careful teardown in ~SoftwareRenderer is skipped exactly when it is needed.

Take makeSoftwareRenderer(320, 240) with the DrawPath allocation failing. Today the surface exists with 320 * 240 pixels at 32 bits, which is 307200 bytes, and the SDL renderer exists as well. The exception leaves the constructor, the raw pointers go out of scope, and both objects stay allocated with nobody able to reach them. With owning members, surface_ and renderer_ are already constructed when path_ throws, so the language destroys them in reverse order: SDL_DestroyRenderer runs first and SDL_FreeSurface second. The caller sees the same kind of exception, but nothing is left behind.

I could keep the raw pointers and wrap the return statement in a try block that frees both handles and rethrows. That would be a second copy of the teardown next to the one in the destructor, and the surface-only branch would make a third partial copy. A std::unique_ptr with a small deleter for each SDL type states the release once, and the file already relies on std::unique_ptr for the path and for the factory's return type. The deleters are stateless, so each handle stays the size of a pointer.

Once the handles own themselves, the destructor has nothing left to do and can go. Its order then has to come from the member declarations, because members are destroyed from last to first. The present order of surface_, renderer_ and path_ already gives the sequence the destructor spells out. The reason for it is easy to lose, however, since someone tidying the members could swap two of them and break teardown without any compile error. I therefore move the explanation to the members: the path's textures belong to the renderer, and the renderer draws into the surface.

I also make path_ a plain DrawPath member instead of a std::unique_ptr<DrawPath>. The pointer lets the destructor call path_.reset() before the SDL calls, and with declaration order doing that job it serves no purpose. The type is complete here, because draw_path.hpp is included and the constructor already builds one. DrawPath cannot be copied, but SoftwareRenderer is constructed in place by make_unique and never copied or moved, so that is no obstacle. The calls to frame, readOutput and capture change from an arrow to a dot and keep their arguments.

Initialization order matters in the constructor as well. The renderer parameter is moved from before path_ is initialized, so the path has to be given renderer_.get(); the parameter would be null by then. In the factory the surface is declared before the renderer, so if the allocation inside make_unique throws before the constructor starts, the two locals are also destroyed renderer first. When SDL_CreateSoftwareRenderer returns null, a plain return nullptr is enough, because the surface frees itself on the way out.

For an ordinary call nothing observable moves. With 320 by 240 both versions create the same surface format, hand the same SDL renderer to the path and flush after each frame, and viewport still passes 320 and 240 to letterbox. A width or height of zero or less still returns null before any SDL call. The null renderer holds no SDL handles and needs no change. Callers only hold a std::unique_ptr<Renderer>, so the concrete class can change its members freely.

The existing comparison of window and software pixels should keep passing, and it is a good check that the path still draws into the right renderer. What I want a test to pin down is the lifetime: create a software renderer, render a stage, capture an object, destroy the renderer, and repeat this under an address and leak sanitizer. That would catch a wrong member order or a double free. The throwing case needs an allocation failure forced at the right moment, which is awkward to arrange, so there I rely mainly on the language rules for partly constructed objects.

@@ -6,12 +6,25 @@
  */
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 #include "draw_path.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace engine {
 
 namespace {
+
+// Owners for what SDL hands out as raw pointers, so every way out releases them.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceHandle = std::unique_ptr<SDL_Surface, FreeSurface>;
+using RendererHandle = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
 
 // Its viewport is a real one, so coordinates can still be worked out, but both picture calls
 // answer null and callers must expect that.
@@ -30,35 +43,31 @@
 // SDL's software renderer on a memory surface; needs no video subsystem.
 class SoftwareRenderer final : public Renderer {
  public:
-  // Takes ownership of both handles.
-  SoftwareRenderer(SDL_Surface* surface, SDL_Renderer* renderer)
-      : surface_(surface), renderer_(renderer), path_(std::make_unique<DrawPath>(renderer)) {}
-  // Teardown runs from the dependent to what it depends on: the path, the renderer that draws into
-  // the surface, then the surface.
-  ~SoftwareRenderer() override {
-    path_.reset();  // its textures belong to the renderer
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
+  // Takes ownership of both handles. The path comes last, so if building it throws, the members
+  // before it still release them.
+  SoftwareRenderer(SurfaceHandle surface, RendererHandle renderer)
+      : surface_(std::move(surface)), renderer_(std::move(renderer)), path_(renderer_.get()) {}
 
   void render(const Group& stage, const DisplaySettings& settings) override {
-    path_->frame(stage, viewport(settings));
+    path_.frame(stage, viewport(settings));
     // SDL may queue draw commands; the flush carries them out on the surface, as there is no
     // present step here to do it.
-    SDL_RenderFlush(renderer_);
+    SDL_RenderFlush(renderer_.get());
   }
   Viewport viewport(const DisplaySettings& settings) const override {
     return letterbox(settings, surface_->w, surface_->h);
   }
-  std::shared_ptr<Bitmap> readPixels() override { return path_->readOutput(surface_->w, surface_->h); }
+  std::shared_ptr<Bitmap> readPixels() override { return path_.readOutput(surface_->w, surface_->h); }
   std::shared_ptr<Bitmap> captureObject(const DisplayObject& object, const DisplaySettings& settings) override {
-    return path_->capture(object, viewport(settings).scale);
+    return path_.capture(object, viewport(settings).scale);
   }
 
  private:
-  SDL_Surface* surface_;
-  SDL_Renderer* renderer_;
-  std::unique_ptr<DrawPath> path_;
+  // Keep this order: members are destroyed from last to first, so the path goes while the renderer
+  // its textures belong to is alive, then the renderer that draws into the surface, then the surface.
+  SurfaceHandle surface_;
+  RendererHandle renderer_;
+  DrawPath path_;
 };
 
 }  // namespace
@@ -70,15 +79,11 @@
 std::unique_ptr<Renderer> makeSoftwareRenderer(int outputWidth, int outputHeight) {
   if (outputWidth <= 0 || outputHeight <= 0) return nullptr;
   // An opaque frame, like a window's surface: blending skips the destination alpha.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGB888);
+  SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, outputWidth, outputHeight, 32, SDL_PIXELFORMAT_RGB888));
   if (!surface) return nullptr;
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  if (!renderer) {
-    // Nothing owns the surface yet at this point, so it has to be freed by hand.
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
-  return std::make_unique<SoftwareRenderer>(surface, renderer);
+  RendererHandle renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) return nullptr;
+  return std::make_unique<SoftwareRenderer>(std::move(surface), std::move(renderer));
 }
 
 }  // namespace engine
